Hyphenation pattern files are not all written in UTF-8, yet words are always handed to libhyphen as UTF-8. With a Latin-1 or Windows-1252 pattern file, an accented word fails to match its patterns and is cut in the wrong place. Words should be split correctly with patterns in those two encodings as well. With patterns in any other non-UTF-8 encoding, a word with non-ASCII letters should stay whole. A word should no longer stay whole merely because its lower case takes a different number of bytes. A word that is not valid UTF-8 should stay whole.

`Split` lower-cases the word with `zt::text::LCase`, which yields UTF-8, and passes those bytes straight to `hnj_hyphen_hyphenate3`. That is right only when the patterns are UTF-8 too. A `hyph_*.dic` file names its encoding on its first line, and libhyphen does no conversion of its own: it compares the bytes of the word with the bytes of the patterns. `Open` accepts any file that the library can load, so a Latin-1 file opens successfully and then gives poor results for accented words.

Two things go wrong in that case. First, a letter such as "ä" arrives as two bytes, C3 A4, while Latin-1 patterns hold it as the single byte E4, so no pattern containing that letter can match. Second, libhyphen converts its marks to character positions only for UTF-8 patterns. Otherwise there is one mark per byte, yet the loop over `chars` reads `hyphens[i]` with a character index. The present comment mentions the UTF-8 case only, and nothing handles the other one.

Take "Bäume" with Latin-1 patterns, and suppose that the patterns mark the place before "me". Today the library receives six bytes, and the "u" stands at byte index 3. If the mark is still found there, the loop applies it to the character at index 3, which is "m", and the result is "Bäum" and "e". When the word is sent as the five bytes of its Latin-1 form, the "u" is at index 2 in both the bytes and the characters, so the same mark gives "Bäu" and "me".

The fix belongs at the boundary with libhyphen, before the call. I could instead keep sending UTF-8 and translate byte positions back into character positions, but that would repair only the second fault, because patterns with accented letters would still never match. Sending the word in the encoding of the patterns repairs both at once: in a single-byte encoding one byte is one character, so the cutting loop needs no second way of counting.

The loaded `HyphenDict` carries what is needed: `utf8` says whether the library treats the patterns as UTF-8, and `cset` holds the encoding name from the file. I trust `utf8` rather than interpreting the name myself, since that flag also decides how the library counts its marks. For the rest, I compare `cset` in upper case without hyphens, underscores and blanks, so that "ISO8859-1" and "ISO-8859-1" are recognised as the same encoding while "ISO8859-15" remains distinct. The encoding is determined once, in `Open`, and stored beside the dictionary.

For Latin-1, a code point up to 0xFF is its own byte. For Windows-1252, `zt::text::Cp1252Code` already gives the byte. I keep the two apart because they differ in the range 0x80 to 0x9F, where Windows-1252 has letters such as "œ" and Latin-1 has none. A letter missing from either encoding becomes "?". That keeps one byte per character, and the patterns could not have known that letter anyway, so the rest of the word can still be matched.

Other encodings need a different answer. In an ISO8859-2 file the patterns do know the Polish letters, but I have no table here to write them with. Replacing them with "?" would hide letters that matter and invite wrong breaks. "książka" therefore stays whole with such a file, which is what `Split` already does with a word it cannot handle. An ASCII word has the same bytes in each of these encodings, so "picture" is still sent as the same seven bytes. A conversion library could cover more encodings, but that is a new dependency, and it can be considered separately.

The guard `lower.size() != word.size()` also deserves a change. It compares bytes, whereas the marks are applied to characters, so it rejects words that could be split safely. "STRAẞE" takes 8 bytes, and its lower case, which should be "straße", takes 7, so it stays whole today. Both have 6 characters, and if the patterns mark the place after the "a", the result becomes "STRA" and "ẞE". Comparing the decoded lengths is the condition that the cutting loop really needs.

That looser comparison would let malformed input through more easily, because `Decode` turns each malformed byte into U+FFFD. Pieces encoded from those characters would no longer contain the original bytes. I therefore check `IsValidUtf8` first and return such a word whole and unaltered. The limit in `kMaxWordBytes` still applies to the word as it was passed in. The length `n` has to come from the encoded word, because it governs both the call and the loop that frees the entries of `rep`: a longer count from the UTF-8 form could run past the end of that array.

Tests should write small pattern files in Latin-1 and Windows-1252 with one accented pattern each, and check the exact pieces, including a capital accented letter that must come back as written. An ISO8859-2 file should leave a non-ASCII word whole and still split an ASCII one. A UTF-8 file should cover the capital "ẞ" case, and a word with a malformed byte should come back unchanged. The program's default is the US English pattern file, and its ASCII words should split exactly as they do today.

@@ -4,6 +4,9 @@
 #include <hyphen.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -15,28 +18,77 @@
 // libhyphen works on words of bounded length; longer ones stay whole.
 constexpr std::size_t kMaxWordBytes = 200;
 
+// The encoding the patterns are written in.  libhyphen compares bytes, so a
+// word has to reach it in the same one.
+enum class PatternCharset { kUtf8, kLatin1, kCp1252, kOther };
+
+// The first line of a pattern file names its encoding, in more than one
+// spelling ("ISO8859-1", "ISO-8859-1", "microsoft-cp1252").
+PatternCharset CharsetOf(const HyphenDict& dict) {
+  // The library's own flag: it also decides how the marks are counted.
+  if (dict.utf8) return PatternCharset::kUtf8;
+  std::string name;
+  for (char c : zt::text::UCase(dict.cset)) {
+    if (c != '-' && c != '_' && c != ' ') name += c;
+  }
+  if (name == "ISO88591" || name == "LATIN1") return PatternCharset::kLatin1;
+  if (name == "CP1252" || name == "WINDOWS1252" || name == "MICROSOFTCP1252") {
+    return PatternCharset::kCp1252;
+  }
+  return PatternCharset::kOther;
+}
+
+// chars in the encoding of the patterns.  A letter Latin-1 or Windows-1252
+// lacks becomes "?", which keeps one byte for each character.  nullopt for
+// letters beyond ASCII in an encoding not known here.
+std::optional<std::string> InCharset(std::u32string_view chars, PatternCharset charset) {
+  if (charset == PatternCharset::kUtf8) return zt::text::Encode(chars);
+  std::string bytes;
+  for (char32_t c : chars) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (charset == PatternCharset::kLatin1) {
+      bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+    } else if (charset == PatternCharset::kCp1252) {
+      bytes += static_cast<char>(zt::text::Cp1252Code(c));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 struct Hyphenator::Impl {
   HyphenDict* dict = nullptr;
+  PatternCharset charset = PatternCharset::kOther;
   ~Impl() {
     if (dict) hnj_hyphen_free(dict);
   }
 
   void Split(const std::string& word, std::vector<std::string>& out) const {
-    const std::string lower = zt::text::LCase(word);
-    if (!dict || word.size() > kMaxWordBytes || lower.size() != word.size()) {
+    if (!dict || word.size() > kMaxWordBytes || !zt::text::IsValidUtf8(word)) {
       out.push_back(word);
       return;
     }
-    const int n = static_cast<int>(lower.size());
-    std::vector<char> hyphens(lower.size() + 5, 0);
-    std::vector<char> marked(lower.size() * 3 + 10, 0);
+    // The marks found in the lower case are laid over the word as written:
+    // both need the same number of characters, not of bytes.
+    const std::u32string chars = zt::text::Decode(word);
+    const std::u32string lower = zt::text::Decode(zt::text::LCase(word));
+    const std::optional<std::string> coded = InCharset(lower, charset);
+    if (!coded || lower.size() != chars.size()) {
+      out.push_back(word);
+      return;
+    }
+    const int n = static_cast<int>(coded->size());
+    std::vector<char> hyphens(coded->size() + 5, 0);
+    std::vector<char> marked(coded->size() * 3 + 10, 0);
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
     // All the places the patterns allow, even one letter from an edge.
-    const int rc = hnj_hyphen_hyphenate3(dict, lower.c_str(), n, hyphens.data(), marked.data(),
+    const int rc = hnj_hyphen_hyphenate3(dict, coded->c_str(), n, hyphens.data(), marked.data(),
                                          &rep, &pos, &cut, 1, 1, 1, 1);
     if (rep) {
       for (int i = 0; i < n; ++i) std::free(rep[i]);
@@ -49,8 +101,8 @@
       return;
     }
     // Cut the word as written after every character the patterns mark odd
-    // (with UTF-8 patterns the marks count characters, not bytes).
-    const std::u32string chars = zt::text::Decode(word);
+    // (with UTF-8 patterns the marks count characters, not bytes; in the
+    // other encodings a character is one byte, so the count is the same).
     std::u32string piece;
     for (std::size_t i = 0; i < chars.size(); ++i) {
       piece.push_back(chars[i]);
@@ -73,6 +125,7 @@
   // The loader reads through stdio: refuse anything but a regular file.
   if (!zt::files::IsRegularFile(patternFile)) return false;
   d_->dict = hnj_hyphen_load(patternFile.c_str());
+  if (d_->dict) d_->charset = CharsetOf(*d_->dict);
   return d_->dict != nullptr;
 }
 
